EntradaTitulos lets a caller take titles in runs with proximoLote or singly with proximo, but going from the first to the second on one input goes wrong. If a run ends early because of a fault in the input, a following proximo ignores that fault and reads on, and a later proximoLote may still throw it, out of place. If proximoLote itself fails while making a run, the input stays held in memory from that run's start. We want the pending fault thrown once, by whichever of the two comes next, and the input released however proximoLote ends.

proximoLote gathers several titles into one copy for another thread. When reading on for one more title throws ErroDeEntrada, it stores the exception in fFalha and still returns the titles it already has, so that they are read before the fault is heard of. The next proximoLote then finds fFalha set, clears it with std::exchange and rethrows it. That is the right order: titles first, then the fault.

The trouble is that, of the two ways of reading, only proximoLote knows about fFalha. proximo starts by asking fElementos for the next value and never looks at the stored exception. A caller who takes one run and then goes on title by title therefore sends the scanner past a point where it has already thrown. What the scanner does then depends on the state the fault left it in. It may well throw the same fault again, but proximo should not rest on that when the answer is already in fFalha.

Take the input `[{},{}x]` and a run with room for more than two titles. The first title starts at offset 1 and the second at offset 4. The search for a third value should meet the `x` and throw, because neither a comma nor a bracket stands there. The run comes back with the text `{},{}` followed by its padding, fNumero is 2, and fFalha holds the error. If proximo is called now, the present code goes straight to fElementos->proximo() and leaves fFalha set. Whatever that call gives, a later proximoLote throws the stored error as if it were new, so one fault can be reported twice or at the wrong moment.

With the change, the same proximo call throws the stored error before it touches the scanner. It clears fFalha as it does so, leaves the title it was given alone, and keeps fNumero at 2, the number of the last good title. A proximoLote after that finds nothing pending and asks the scanner, just as it does today after throwing a stored fault. If the run is instead full after two titles, no look-ahead takes place and nothing is pending, so proximo meets the `x` by itself.

The second weakness also shows when reading goes on after proximoLote. The function calls reter(inicio) before reading further, and soltar() only on its last line before the return. Any exception that leaves in between skips the release. The catch takes only ErroDeEntrada, so a std::bad_alloc while the scanner grows its buffer, or from the reserve of the copy, goes out with the retention still in place. For a run that starts at offset 1, every byte from offset 1 on then stays in memory for as long as the caller goes on with proximo, until another run moves the mark. That undoes the point of reading large inputs piece by piece, and it happens just when memory is already short.

For the fault, I move the check and the rethrow into a small local function, lancarPendente, and call it first in both proximo and proximoLote. The exchange stays as it is, so the exception is still thrown only once. I considered leaving fFalha set so that every later call would throw it again, but the class promises the fault to the next call, and a lasting error state would change what callers of proximoLote get today. Repeating the two lines in proximo would also work, but one function keeps both readers to the same rule.

For the retention, I use a small local class, Retencao, which calls reter in its constructor and soltar in its destructor. A try block around the rest of the function would need its own release and rethrow, next to the inner catch that already stores faults, and would be easier to get wrong. The object is created exactly where reter is called now, after contagemEm has counted the start, so the order of those two steps does not change. On the normal path the release now comes as the function returns. By then lote.bytes is a separate copy, so nothing in the run depends on the retained input.

I leave the inner catch at ErroDeEntrada. Widening it to every exception would let the run survive an allocation failure too, but the code after it calls bytes(inicio, fim), which needs the scanner's buffer to be intact. After an input error that is already relied on. After a failed allocation inside the scanner it would have to be checked first, so letting such an exception out, with the retention released, is the safer behaviour.

Callers such as the report and barcode commands loop on proximoLote alone, and they see the same runs and the same errors in the same order. A caller that only uses proximo never has a fault pending, so the new check does nothing for it. haProximo still asks the scanner directly, so a caller that changes from runs to single titles should simply call proximo, which reports the fault itself.

A test should read a run from an input with two good titles and a fault after them, check that both titles can be read, and then expect the next proximo to throw ErroDeEntrada with the same message that proximoLote gives in its place, with numero() still 2. A second case should put a good run before ordinary proximo calls and check that titles and numbers go on without a gap. The release after an allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -3,8 +3,37 @@
  * out for other threads. proximo parses each value at once with the shared reader. proximoLote
  * only copies bytes, so parsing and errors come later in LoteDeTitulos::ler. recomecar goes back
  * to the mark with a fresh ElementosJson and count.
+ *
+ * The two ways of reading can follow one another on the same input: a fault that ended a run is
+ * thrown by the next call of either, and a run never leaves the input retained behind it.
  */
 #include "cli/EntradaTitulos.h"
+
+namespace {
+
+// Throws the fault that a run left for the next call, if there is one. It is taken out of `falha`
+// first, so that it is thrown only once.
+void lancarPendente(std::exception_ptr& falha) {
+    if (falha)
+        std::rethrow_exception(std::exchange(falha, nullptr));
+}
+
+// Keeps the input from `inicio` on in memory while a run is made, and releases it however that
+// ends: with the run or with an exception.
+class Retencao {
+public:
+    Retencao(ElementosJson& elementos, qint64 inicio) : fElementos(elementos) {
+        fElementos.reter(inicio);
+    }
+    ~Retencao() { fElementos.soltar(); }
+    Retencao(const Retencao&) = delete;
+    Retencao& operator=(const Retencao&) = delete;
+
+private:
+    ElementosJson& fElementos;
+};
+
+} // namespace
 
 EntradaTitulos::EntradaTitulos(const QString& arquivo, ElementosJson::Opcoes opcoes)
     : fOpcoes(opcoes), fBytes(arquivo) {
@@ -19,6 +48,9 @@
 }
 
 bool EntradaTitulos::proximo(TboTitulo& titulo) {
+    // A run made before this call may have met a fault after its last title; the scanner is not
+    // asked to go on past it.
+    lancarPendente(fFalha);
     const auto elemento = fElementos->proximo();
     if (!elemento)
         return false;
@@ -35,8 +67,7 @@
 }
 
 std::optional<LoteDeTitulos> EntradaTitulos::proximoLote(std::size_t bytes, std::size_t maximo) {
-    if (fFalha)
-        std::rethrow_exception(std::exchange(fFalha, nullptr));
+    lancarPendente(fFalha);
     auto elemento = fElementos->proximo();
     if (!elemento)
         return std::nullopt;
@@ -46,7 +77,7 @@
     // holds every title of the run.
     const qint64 inicio = elemento->inicio;
     lote.contagem = fElementos->contagemEm(inicio);
-    fElementos->reter(inicio);
+    const Retencao retencao(*fElementos, inicio);
     qint64 fim = inicio;
     for (;;) {
         ++fNumero;
@@ -58,7 +89,9 @@
         try {
             elemento = fElementos->proximo();
         } catch (const ErroDeEntrada&) {
-            // The titles before the fault are read first, as one by one.
+            // The titles before the fault are read first, as one by one; the next call, of
+            // proximo or proximoLote, throws it. Other exceptions leave at once, since the bytes
+            // held may not be whole after them.
             fFalha = std::current_exception();
             break;
         }
@@ -69,7 +102,6 @@
     lote.bytes.reserve(texto.size() + LeitorTituloJson::kFolga);
     lote.bytes.assign(texto);
     lote.bytes.append(LeitorTituloJson::kFolga, ' ');
-    fElementos->soltar();
     return lote;
 }
 
